When a folder holds more entries than fit in the file dialog's list, nothing drawn there shows that the list continues or which part is in view. Show the scroll position in the list in that case, so users do not overlook files.

Once the paint code has drawn the visible labels, it goes straight on to the text for an empty list. A folder that fills the list exactly therefore looks the same as the first screen of a much longer one. The scroll position is already held in m_top, but in painting it only affects which entries are drawn, so a user can easily conclude that a file is missing.

I want a narrow mark at the list's right edge, drawn only when the number of entries exceeds rows. Its height is the visible share of the list, and its position follows m_top. A "more below" text would need space of its own and would not say how far down the view is. I am leaving the mark as an indicator without mouse handling, because dragging would need state that painting has no business holding. It is drawn after the rows, so a selected row's fill cannot hide it, and c.dim keeps it distinct from both the list and the selection colour. The end of a very long label may disappear under its 4 points, which I accept.

Take 50 entries, 16 rows and a row height of 18. Today only the labels appear, whatever m_top is. With the mark, the track is 288 points and the mark is 92.16 points high. It sits at the top of the list when m_top is 0 and ends at the list's bottom when m_top is 34. With 16 entries or fewer, no mark is drawn and the list looks as it does now.

Two cases need care. In a folder of 20000 entries the proportional height would be about 0.23 points, so I keep a minimum of 12. A folder listed again with fewer entries could probably leave m_top past the last full screen, so the position is limited to total - rows, which keeps the mark inside the list. A test should pin down that the mark is absent at exactly rows entries, present at one more, and touches both ends of the list at the extreme scroll positions.

@@ -39,6 +39,11 @@
 
 // How long one pass of the nested loop may wait for something to do, in seconds.
 constexpr double kLoopSlice = 0.02;
+
+// The mark that shows the list's scroll position, in points: its width, and the height it keeps
+// however long the list is.
+constexpr double kScrollMarkWidth = 4.0;
+constexpr double kScrollMarkMinHeight = 12.0;
 
 // A parameter that is missing or of another kind reads as 0, so an event without "is-ctrl" or
 // "is-double-click" counts as a plain one.
@@ -557,6 +562,19 @@
         pen.draw(label, 0, px(kMargin + 6), px(y + 13.5), entries[size_t(index)].isFolder ? c.text : c.dim,
                  rowRect);
     }
+    // With more entries than rows, a mark at the list's right edge shows which part is in view. It
+    // is drawn over the rows, so a selected one does not hide it.
+    const int32_t total = int32_t(entries.size());
+    if (total > rows) {
+        const double track = rows * kRowHeight;
+        const double markHeight = std::max(kScrollMarkMinHeight, track * rows / total);
+        // 0 at the top of the list, 1 when the last entry is in the last row. The limit keeps the
+        // mark inside the list should m_top be past that.
+        const double at = double(std::min(m_top, total - rows)) / (total - rows);
+        bm.fillRect(rect(kWidth - kMargin - kScrollMarkWidth, kListTop + at * (track - markHeight),
+                         kScrollMarkWidth, markHeight),
+                    c.dim, 255, 1.0);
+    }
     if (entries.empty()) {
         pen.draw(CString("(nothing to choose here)"), 0, px(kMargin + 6), px(kListTop + 13.5), c.dim,
                  listRect);
